The Verify tests build proofs only for random inputs, so nothing shows that the smallest and largest allowed inputs, 0 and R - 1, are accepted. Cover both, and check that R and -1, their equivalents just outside the range, are refused, so an off-by-one in the range check is caught.

MakeFixture takes a seed and a number of inputs, and every input x it puts in the fixture comes from rnd(). A test can therefore choose how many inputs there are but not what they are, and a random value modulo R is practically never 0 or R - 1. Verify's contract says that an input outside [0, R) makes the result false, so 0 and R - 1 are the values where a wrong comparison would show. An acceptance test needs a proof that was solved for those exact inputs.

The refusing side has the same need. If a test takes a fixture with a random x and offers R in its place, the residue changes from x to 0, so the pairing equation fails by itself and the refusal says nothing about the range check. If the proof is solved for x = 0 instead, R has the same residue and the equation still holds modulo R. A check that compared with > R instead of >= R would then let R through, and the test would fail as it should. The pair R - 1 and -1 works the same way at the other end.

I let MakeFixture accept chosen input values as an optional last argument, because it is the place where c is solved from k. Overwriting f.inputs afterwards would leave C solved for the old values, and writing the solving step out again in a test would repeat the fixture. Inputs beyond the chosen ones stay random, and with no chosen values x still comes from rnd() on each pass, so the existing two-argument calls such as MakeFixture(3, 2) get the same fixtures. Values beyond n_inputs are ignored, which I accept in a local helper.

With two inputs chosen as 0 and R - 1, the test expects true for the fixture's own inputs. It then expects false when the first input is R, and false when the second is -1, changing one input at a time so that a failure points to one end of the range. None of the three calls is a length mismatch, so the captured output should be empty each time, and the test pins that as well. Verify itself needs no change, since its contract already asks for these results.

@@ -43,7 +43,8 @@
   std::vector<mpz_class> inputs;
 };
 
-Fixture MakeFixture(unsigned seed, size_t n_inputs) {
+// The first inputs take the values in chosen, in order; the remaining ones are random.
+Fixture MakeFixture(unsigned seed, size_t n_inputs, const std::vector<mpz_class>& chosen = {}) {
   std::mt19937_64 rng(seed);
   gmp_randclass gr(gmp_randinit_default);
   gr.seed(seed);
@@ -65,7 +66,7 @@
     if (i == 0) {
       k += ic;
     } else {
-      const mpz_class x = rnd();
+      const mpz_class x = i <= chosen.size() ? chosen[i - 1] : rnd();
       f.inputs.push_back(x);
       k += ic * x;
     }
@@ -126,6 +127,21 @@
   // e(A, B) is then 1, while the other side still stands for a * b, which is non-zero modulo R.
   g.proof.A = G1Affine::Identity();
   EXPECT_FALSE(VerifyCapturing(g, g.inputs, out));
+}
+
+TEST(Verify, ChecksBothEndsOfTheInputRange) {
+  // 0 and R - 1 are the smallest and the largest input allowed.
+  const Fixture f = MakeFixture(19, 2, {mpz_class(0), types::R - 1});
+  std::string out;
+  EXPECT_TRUE(VerifyCapturing(f, f.inputs, out));
+  EXPECT_EQ(out, "");
+
+  // R and -1 have the residues of 0 and R - 1, so the equation still holds for them; it is the
+  // range check that must refuse them.
+  EXPECT_FALSE(VerifyCapturing(f, {types::R, f.inputs[1]}, out)) << "R for 0";
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(VerifyCapturing(f, {f.inputs[0], mpz_class(-1)}, out)) << "-1 for R - 1";
+  EXPECT_EQ(out, "");
 }
 
 TEST(Verify, LengthMismatchPrintsLine) {
